Both station log tests build the same temporary folder, clock and log by hand, and only one of them captures what the log tells about its own failures. Set this up once for both, under the suite name StationLogTest, and keep every existing check. The wire text test should also fail if the log reports a failed write, because that report now reaches only standard error.

Both tests contain the same scaffolding: a `TempFolder`, a `ManualClock` set to `kNow`, and a `StationLog` built on the two. The second test also declares `told` and passes a lambda that collects what the log says about its own failures. The first test leaves that argument out, so the default from `StationLog.h` applies and such a line goes to standard error. The setup is therefore written twice, and the copies differ in a way that matters when something goes wrong.

A Google Test fixture suits this well. Its members can carry the names `folder`, `clock`, `told` and `log`, so the statements in the test bodies that use those names keep working as they are. A plain struct created in each test would also remove the duplication, but every use would then need an object name in front of it. A helper function returning the log is worse, because `StationLog` holds a mutex and a reference to the clock, so it can be neither copied nor moved around with its companions. The fixture cannot be called `StationLog`, since that is the class under test, so the suite becomes `StationLogTest`. A test filter written as `StationLog.*` would no longer match; whether any script uses one still has to be checked.

Declaration order is the main thing to get right. Members are initialised from top to bottom, and the log takes the folder's path and a reference to the clock, so `log` has to come last. Destruction runs the other way, so the log goes before the folder is deleted, just as with the local variables today. Google Test creates a new fixture object for each test, so neither the files nor the contents of `told` carry over from one test to the other.

Sharing the setup has one side effect that I have to deal with. In the wire text test, a failure line would now land in `told` and disappear, whereas today it at least shows up on standard error. I therefore compare `told` with an empty vector right after the writing loop. I prefer `EXPECT_EQ` to a check on `empty()`, because a mismatch then prints the collected text. The check sits before the file is read, so the cause is reported ahead of its consequences.

Take the last case, `"%4"`. Its write goes through `StationLog::wireText` in the same way before and after. If the write succeeds, `told` stays empty and the new check passes. If it were the first write to fail, the present test would only send the message to standard error at that point, while the new one has one entry in `told` and fails with its text. In the unwritable log test, `told` also starts empty and receives the same lines as now, so what that test expects of it does not need to change.

@@ -33,7 +33,20 @@
     return lines;
 }
 
-TEST(StationLog, WireTextStaysOnItsLineAsUtf8)
+// Each test gets its own log in a fresh program folder, with the clock at kNow.
+class StationLogTest : public testing::Test
+{
+protected:
+    TempFolder folder;
+    ManualClock clock{kNow};
+    // What the log tells about its own failures, instead of standard error.
+    std::vector<std::string> told;
+    // Declared last: it is built from the folder and the clock, and tells into told.
+    StationLog log{folder.path(), clock,
+                   [this](const std::string& line) { told.push_back(line); }};
+};
+
+TEST_F(StationLogTest, WireTextStaysOnItsLineAsUtf8)
 {
     struct Case
     {
@@ -58,11 +71,9 @@
         {"a % that does not", "50% off, 5%", "50% off, 5%"},
         {"a % before one hex digit at the end", "%4", "%4"},
     };
-    TempFolder folder;
-    ManualClock clock(kNow);
-    StationLog log(folder.path(), clock);
     for (const Case& c : cases)
         log.write(LogKind::login, StationLog::wireText(c.wire));
+    EXPECT_EQ(told, std::vector<std::string>{}) << "a line could not be written";
 
     // The file sits under a folder per year and month and is named for the day.
     const std::vector<std::string> lines =
@@ -73,14 +84,8 @@
         EXPECT_EQ(lines[i], "2026/12/08 14:30:05 LOGIN     " + cases[i].shown) << cases[i].legend;
 }
 
-TEST(StationLog, AnUnwritableLogIsToldOnceAndWrittenAgainOnceItCanBe)
+TEST_F(StationLogTest, AnUnwritableLogIsToldOnceAndWrittenAgainOnceItCanBe)
 {
-    TempFolder folder;
-    ManualClock clock(kNow);
-    std::vector<std::string> told;
-    // The third argument receives what the log tells about its own failures.
-    StationLog log(folder.path(), clock,
-                   [&told](const std::string& line) { told.push_back(line); });
     const std::string logFolder = folder.path() + "log";
     // A plain file at the folder's path makes every attempt to create the folder fail.
     std::ofstream(logFolder) << "a file where the log's folder belongs";
